From the click on the unload button until the body is lowered again, this class leaves the objective text unchanged, about 14 seconds for a full trolley. The player is not told what is happening or how much is left. Parking does not mention the button either.

The objective should follow the unloading. On parking before unloading it reads "Press the button to unload the wheat", and after the click "Unloading the wheat . . .". While the grain pours it counts down in tens of percent, as in "Unloading the wheat . . . 90% left", and then reads "The trolley is empty . . .". The closing congratulation stays.

The unloading is a chain of delayed calls, and the player can follow it only through the scene: the body tips, the stream appears and the bar shrinks. The objective text is the one place where the game speaks to the player in words, and this class writes it once, in EndUnloading, with LevelUpgraded. Until then it still holds whatever an earlier part of the mission put there, probably the instruction to drive to the storage house, which the player has already done.

The length of that silence follows from the timing. The pour starts 2 s after the click, a load of 100 units takes 100 steps of 0.1 s, and EndUnloading runs 2 s after the last step. That makes 14 s in which the text is out of date. The parked moment has a similar gap: the unload button appears, but no text points to it.

I want the text to change at the points where the chain already changes state. OnParked, UnloadWheat, StartEmptying and EmptyStep are those points, so each can write its own message and no extra timer is needed. The hub's SetObjective is already used in EndUnloading, so the way to the player's text exists.

The question that needs thought is how often to write during the pour. A text that changes with every step would change ten times a second, which is too fast to read, and the bar already shows that detail. Tens of percent suit a full trolley well, because the text then changes once a second. I therefore compare the load before and after a step in tens, and write when the two differ.

Rounding has to go upwards. If I rounded down, a load of 5 out of 100 would read as 0% left while grain is still pouring. Rounded up, a result of 0 means an empty trolley and nothing else, so the same value can select the "The trolley is empty . . ." message. The price is that a small remainder reads high: 2.5 of 100 is reported as 10% left. For a coarse countdown beside an exact bar I accept that.

The calculation multiplies the amount by ten before it divides by the capacity. For 90 of 100 that is 900 divided by 100, which gives exactly 9. Dividing first would produce 0.9, which a float cannot hold exactly, and rounding up makes such small errors dangerous, since a value slightly above a whole number would jump to the next ten.

Two inputs need a rule of their own. A load at or above the capacity counts as full, so 103 of 100 reads 100% left and stays there until the load reaches 90. The same test catches a capacity of 0 with grain in the trolley before the division, so the countdown never divides by zero. An amount of 0 or less gives 0 before the capacity is looked at.

Take a full trolley, 100 of 100. Under the present lines the click hides the button and plays "TralliAnimUp", and the objective stays as it was until LevelUpgraded. Under the new lines the click gives "Unloading the wheat . . .", and the start of the stream gives "Unloading the wheat . . . 100% left". The steps to 99 down to 91 write nothing, the step to 90 gives "Unloading the wheat . . . 90% left", and so on down to 10%. The hundredth step gives "The trolley is empty . . .".

Now take 2.5 of 100. The amount still goes 1.5, 0.5, -0.5, and the third step still sets it to 0. The new text starts at 10% left when the stream opens. The first two steps stay within the same ten and write nothing, and the third reports the empty trolley. If the trolley holds nothing at all, StartEmptying reports it as empty straight away, and the one step that follows changes no ten and repeats nothing.

In EmptyStep the second comparison belongs after the block that handles the end. By then the last step has stored its corrected amount and scheduled EndUnloading, so one comparison serves ordinary steps and the final one alike. The first value has to be taken before the subtraction. Keeping the last written ten in a member would also work, but it would be a second piece of state to keep in step with CurrentWheat, and the amount before the step already holds the same information.

Parking again needs care. The code already guards the copy of the pipe's amount with unloading_, because the trolley can be parked a second time while the chain is running. The prompt must follow the same condition, otherwise a second parking in the middle of the pour would replace the countdown with a request to press a button that is no longer offered. When unloading has begun, OnParked therefore leaves the objective alone.

A scene may have no hub, and Hub() can then return null. The existing call in EndUnloading tests for that, and with four more writers the same test would be repeated everywhere. I put it into one small local function and let EndUnloading use it too; the congratulation and the moment it appears do not change. EmptyStep asks for the hub only when there is something to write, so the steps in between do no additional lookup.

These helpers depend on nothing but their arguments, so they can live in an unnamed namespace in this source file, and the class keeps its declared members. Nothing changes for anyone who calls EmptyStep or UnloadWheat directly, apart from the objective text: the amounts, the delays and the animation calls are as before. Any place that expects the earlier objective to survive parking or unloading would notice, and that still has to be checked among the mission scripts.

A test should run the 100 of 100 case and read the objective after parking, after the click, when the stream opens, after 9 steps, after 10 steps and after the last one. The reading after 9 steps must still be 100% left, which pins the rounding. Further cases should cover 2.5 of 100, an overfull load of 103, and a second parking during the pour that keeps the countdown. The last check is that EndUnloading still puts LevelUpgraded in place of the empty message.

@@ -4,10 +4,16 @@
  * CompleteLevel finishes. CurrentWheat is the amount shared along the chain; it is copied from the
  * pipe controller on parking and written back as zero at the end. unloading_ and completed_ keep
  * the chain and its ending from running twice.
+ *
+ * The objective text follows the chain. Parking points to the button, the click announces the
+ * unloading, the pouring counts the load down in tens of percent and the last step reports the
+ * empty trolley. EndUnloading then replaces that with the congratulation.
  */
 #include "game/fieldwork/StoringWheat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,48 @@
 namespace game {
 
 using namespace fieldwork;
+
+namespace {
+
+constexpr const char* ParkedText = "Press the button to unload the wheat";
+constexpr const char* UnloadingText = "Unloading the wheat . . .";
+constexpr const char* EmptyText = "The trolley is empty . . .";
+
+// The countdown goes in tens of percent, ten of them for a full trolley. The bar already shows
+// every step, and a text that changed as often, ten times a second, could not be read.
+constexpr int FullTens = 10;
+
+// The load left in tens of percent of the capacity, rounded up, so that 0 means an empty trolley
+// and nothing else. With a capacity of 100, a load of 91 gives 10, 90 gives 9 and 0.5 gives 1.
+int TensLeft(float amount, float capacity) {
+    if (amount <= 0.0f) {
+        return 0;
+    }
+    // An overfull trolley counts as full. This also keeps a capacity of 0 out of the division.
+    if (amount >= capacity) {
+        return FullTens;
+    }
+    // Multiplying first keeps whole tens exact: 90 of 100 is 900 / 100. Dividing first would
+    // round 0.9, and an error upwards would end in the next ten.
+    return static_cast<int>(std::ceil(amount * static_cast<float>(FullTens) / capacity));
+}
+
+// The objective for a load: "Unloading the wheat . . . 90% left" for 9, EmptyText for 0.
+std::string CountdownText(int tens) {
+    if (tens == 0) {
+        return EmptyText;
+    }
+    return std::string(UnloadingText) + " " + std::to_string(tens * 100 / FullTens) + "% left";
+}
+
+// Without a hub the unloading runs on and only the text is missing.
+void Announce(GamePlayController* hub, const std::string& text) {
+    if (hub) {
+        hub->SetObjective(text);
+    }
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(StoringWheat)
 
@@ -89,6 +137,11 @@
         CurrentWheat = pipe->CurrentWheat;
         SetWidthScale(TralliWheatStatus, WidthScale(pipe->TralliWheatStatus));
     }
+    // Only while there is a button to press: parking again during the pouring must not replace
+    // the countdown.
+    if (!unloading_) {
+        Announce(Hub(), ParkedText);
+    }
 }
 
 void StoringWheat::UnloadWheat() {
@@ -100,11 +153,16 @@
     unloading_ = true;
     SetShown(UnloadButton, false);
     PlayClip(TralliBackSide, "TralliAnimUp");
+    // Answers the click at once. The countdown starts with the grain, PourDelaySeconds later.
+    Announce(Hub(), UnloadingText);
     Invoke("StartEmptying", PourDelaySeconds);
 }
 
 void StoringWheat::StartEmptying() {
     SetShown(WParticl, true);
+    // The countdown begins with the load as it is now, since EmptyStep writes only changes. A
+    // trolley without any load is reported as empty here.
+    Announce(Hub(), CountdownText(TensLeft(CurrentWheat, totalWheat)));
     // Leaves a single repeating call even if this method runs again; two would drain the trolley
     // at twice the rate.
     CancelInvoke("EmptyStep");
@@ -113,7 +171,10 @@
 
 // Takes off one unit per call and refreshes the display before testing for the end. With 2.5 units
 // the amount goes 1.5, 0.5, -0.5; the third step sets it to 0 and stops the repetition.
+// The objective is written only when a step reaches another ten of percent. From 100 of 100 the
+// steps to 99 down to 91 leave it alone and the step to 90 writes "90% left".
 void StoringWheat::EmptyStep() {
+    const int tensBefore = TensLeft(CurrentWheat, totalWheat);
     CurrentWheat -= 1.0f;
     ShowEmptying();
     if (CurrentWheat <= 0.0f) {
@@ -127,6 +188,12 @@
         }
         SetShown(WParticl, false);
         Invoke("EndUnloading", EndDelaySeconds);
+    }
+    // The last step always gets here with 0 tens, so it reports the empty trolley, unless the
+    // trolley was empty before the step and StartEmptying has said so already.
+    const int tens = TensLeft(CurrentWheat, totalWheat);
+    if (tens != tensBefore) {
+        Announce(Hub(), CountdownText(tens));
     }
 }
 
@@ -160,9 +227,7 @@
 void StoringWheat::EndUnloading() {
     PlayClip(TralliBackSide, "TralliAnimDown");
     SetShown(TralliWheatStatusBg, false);
-    if (GamePlayController* hub = Hub()) {
-        hub->SetObjective(LevelUpgraded);
-    }
+    Announce(Hub(), LevelUpgraded);
     // Stays 0 when the body or its Animation is missing, so the level still completes, 1.5 s from
     // now. A clip of 2 s gives a wait of 3.5 s.
     float clipLength = 0.0f;
